The win screen shows the crystals of the play as a finished number from the start, while the panel and the stars arrive animated. Let the amount count up from 0 as the screen opens, reaching the exact total before the buttons unlock, without a longer opening.

Before it calls IN, Opening animates two things: it scales self->body over OpenTime and then scales each earned star over StarTime. It does nothing with self->money, whose text is probably filled in before the routine starts. The reward is therefore the one part of the result that simply sits there while the rest builds up around it.

I want the count to share the time the opening already takes. A separate counting phase would be simpler, but it would delay IN, and several callers wait for Shown() with Opening() false before they go on. Counting during the panel growth alone would squeeze everything into 0.25 seconds, while the panel is still small. So I add StarTime for each active star to OpenTime, let t keep running through the star loop, and show the matching part of the amount on every frame. Both loops already advance on unscaledDeltaTime, so the count also keeps moving when the game's clock is stopped.

Take 12 crystals and three stars. Today the routine leaves the text alone, so it reads 12 throughout if that is what was set. With the count, the length is 0.25 + 3 * 0.3 = 1.15 seconds. At t 0.25 the text reads 2, at t 0.85 it reads 8, and it ends on 12. In DevMode the amount has to be 0 whatever Money holds, because a developer run books no crystals; the text then stays at "0".

Frames rarely land exactly on the end of a phase, so t can run slightly past the length. Count caps the fraction at 1, and one last call with 1 just before IN guarantees the exact total even if rounding leaves t a little short. SetText assigns only a value that differs, so frames on which the whole number stays the same do not cause the text picture to be made again. A test should pin down that the text is below the total partway through, never decreases, and equals Money once Opening() turns false, with a DevMode case that stays at "0".

@@ -31,6 +31,12 @@
     // 0.15 = 1.075. The clamp holds the end value when a long frame runs past the end.
     t = std::clamp(t, 0.0f, 1.0f);
     return t < 0.7f ? t / 0.7f * 1.15f : 1.15f - (t - 0.7f) / 0.3f * 0.15f;
+}
+
+// Shows the part `t` of `amount` in whole crystals: none at 0, all of them from 1 on.
+void Count(eng::Text* text, int amount, float t) {
+    const float shown = static_cast<float>(amount) * std::min(t, 1.0f);
+    if (text) text->SetText(std::to_string(static_cast<int>(shown)));
 }
 
 void Scale(eng::Object* o, float s) {
@@ -93,6 +99,12 @@
 eng::Routine WinMenu::Opening(WinMenu* self) {
     self->opening_ = true;
     eng::Scene& scene = self->GetScene();
+    // The crystals count up over the panel and the stars together, so the opening takes no longer
+    // for it; t runs on through the stars.
+    const int amount = Manager::DevMode ? 0 : LocationManager::Money;
+    float length = OpenTime;
+    for (eng::Object* star : self->stars)
+        if (star->ActiveSelf()) length += StarTime;
     float t = 0;
     // The panel grows from nothing.
     while (t < OpenTime) {
@@ -100,6 +112,7 @@
         // Unscaled time keeps the opening moving even when the game's clock is slowed or stopped.
         t += scene.time.unscaledDeltaTime;
         Scale(self->body, Pop(t / OpenTime));
+        Count(self->money, amount, t / length);
     }
     Scale(self->body, 1);
     // Then each star the level has earned pops in with its note.
@@ -109,10 +122,14 @@
         for (float s = 0; s < StarTime;) {
             co_await eng::NextFrame();
             s += scene.time.unscaledDeltaTime;
+            t += scene.time.unscaledDeltaTime;
             Scale(self->stars[i], Pop(s / StarTime));
+            Count(self->money, amount, t / length);
         }
         Scale(self->stars[i], 1);
     }
+    // Rounding may leave t just short of the length; the buttons unlock on the exact amount.
+    Count(self->money, amount, 1);
     self->IN();
     // The crystal breathes while the screen is shown.
     for (float p = 0;; p += scene.time.unscaledDeltaTime) {
